The analytics tests leave two gaps. The test recorder forgets an event's properties as soon as the next event is recorded, so nothing checks the properties that Export delivers. There is also no check that an optional property holding false or zero is still written, while one without a value writes nothing and leaves an earlier entry under the same key alone. Please cover both, including values that change between two recordings, and the plain text forms of zero. A mistake here would silently lose usage data, because a missing entry looks like a property nobody set.

The need starts with `Recorder`. Its `record` appends the name to `names` but assigns the properties to a single `last`, so each call overwrites the properties of the call before it. The test records Export first and Bare second, and only then looks at the recorder. By that time the properties that came with Export are gone.

With the present lines, `names` ends up as Export and Bare, and `last` is `nullopt` because Bare has no properties. The two checks therefore establish the order of the names and the absence of Bare's properties. If recording passed `nullopt` for Export as well, both checks would still succeed. Delivering properties is the main purpose of an analytics event, so this is the larger of the two gaps.

I replace `last` with `received`, a vector that gets one element per call and stays parallel to `names`. For the same two calls, `received[0]` holds Export's dictionary and `received[1]` is `nullopt`. The existing check on Bare keeps its meaning, because it now asks the second element instead of the most recent one. The check on `names` stays as it is.

Another way is to move the check on Export between the two `record` calls and keep `last`. That works for this one test, but it makes the result depend on where each assertion stands, and a test that records the same event twice needs the same care again. Storing `AnalyticEvent` values in one list is also possible, but then the comparison of `names` against a `QStringList` has to be rebuilt. A parallel vector is the smaller step.

For Export I check three things. The dictionary has eight entries, `note` arrives as "set", and the whole map equals what `analyticProperties()` returns at that point. The equality alone would pass if both sides lost the same entry, so the count and the named entry keep it honest. I write the map comparison as `EXPECT_TRUE` with `==`, which does not depend on how the test library prints a `QMap`.

The second gap concerns optional properties. The specialization of `AnalyticEventProperty` for `std::optional` inserts its entry only when `wrappedValue` is engaged. The condition tests the optional and not the value inside it, and that distinction is easy to lose in a later rewrite. Something like `value_or(false)` in the condition would compile for a bool and would drop every property that holds false.

`TrimEvent` is built around that distinction. Its `loop` holds false, `start` holds 0 and `speed` holds 0.0, and each is constructed with its value through the constructor that takes an optional and a key. The expected texts are "false", "0" and "0.0". Under a condition that looks at the contained value, `p.value` for `loop` gives a null string instead of "false", so the check fails at the right place.

The event also has an optional `Clip` under `codec`, so that a type which supplies its text through `rawValue()` goes through the optional path too. `crop` is an optional size constructed from `std::nullopt`, and it must not appear in the dictionary. I add this as a separate event instead of extending `ExportEvent`, because more properties there would change the counts that its test probably relies on.

The shared key "mode" covers an interaction between two rules. A later property replaces an earlier one with the same key, but an optional without a value writes nothing. `modeOverride` follows `mode` in `wrappedProperties()`, so while it is empty the dictionary must keep "ripple". An implementation that removed the key would break this without affecting a property that has its key to itself.

For a fresh `TrimEvent` the seven wrapped properties give five keys: `mode`, `loop`, `start`, `speed` and `codec`. `modeOverride` and `crop` contribute nothing. I pin that count, so that an unexpected extra entry is noticed as well as a missing one.

The next test changes the values after construction. `crop` becomes a size of zero by zero, which must be written as "{0.0, 0.0}", `modeOverride` becomes "slip" and replaces "ripple", and `loop` is cleared and disappears. The count is again five, with `crop` in the place of `loop`. Clearing `modeOverride` afterwards brings "ripple" back, which shows that the dictionary is built from the current values and does not remember an earlier result.

Recording needs the same kind of check over time. One `TrimEvent` is recorded, gets a `crop` of 0.5 by 2, and is recorded again. The first received dictionary must not contain `crop`, and the second must contain "{0.5, 2.0}". The old recorder could not express this, because the second call would overwrite what the first one delivered. Since the recorder stores copies, changing the event later cannot alter the first result.

The table of text forms has a matching hole. It checks -0.0 but not 0.0, and the signed integer case beside it is -5. I add 0.0 as "0.0" next to the negative zero, and "0" for both integer kinds. If one of the optional checks fails, these direct checks show whether the text form or the optional handling is at fault.

All of these expectations follow from the declared behaviour of the analytics types, so the program itself needs no change. The assertions on the size of `received` and on `has_value()` use the `ASSERT_` forms, because the lines after them index the vector or dereference the optional. A regression then ends as a readable test failure and not as undefined behaviour. The file needs no new include, since the vector and optional types it uses are already available to it.

@@ -89,6 +89,26 @@
     }
 };
 
+// Holds optional properties whose values are easily mistaken for "no value" (false and zeros), one
+// that takes its text from rawValue(), one without a value, and a pair that shares the key "mode".
+struct TrimEvent : AnalyticEventRepresentable, CodableAnalyticEventProperties {
+    AnalyticEventProperty<QString> mode {QStringLiteral("ripple"), QStringLiteral("mode")};
+    AnalyticEventProperty<std::optional<QString>> modeOverride {QStringLiteral("mode")};
+    AnalyticEventProperty<std::optional<bool>> loop {false, QStringLiteral("loop")};
+    AnalyticEventProperty<std::optional<std::int64_t>> start {std::int64_t(0), QStringLiteral("start")};
+    AnalyticEventProperty<std::optional<double>> speed {0.0, QStringLiteral("speed")};
+    AnalyticEventProperty<std::optional<Clip>> codec {Clip {}, QStringLiteral("codec")};
+    AnalyticEventProperty<std::optional<QSizeF>> crop {std::nullopt, QStringLiteral("crop")};
+
+    QString name() const override { return QStringLiteral("Trim"); }
+    std::optional<AnalyticProperties> properties() const override { return analyticProperties(); }
+    std::vector<const CodableAnalyticEventProperty*> wrappedProperties() const override
+    {
+        // modeOverride comes after mode, so it replaces "ripple" once it has a value.
+        return {&mode, &modeOverride, &loop, &start, &speed, &codec, &crop};
+    }
+};
+
 struct Bare : AnalyticEventRepresentable, CodableAnalyticEventProperties {
     QString name() const override { return QStringLiteral("Bare"); }
     // Returning nullopt here lets the recorder test show that no properties are passed on.
@@ -96,15 +116,15 @@
     std::vector<const CodableAnalyticEventProperty*> wrappedProperties() const override { return {}; }
 };
 
-// Keeps every recorded name in order, but only the properties of the most recent call.
+// Keeps every call in order: received[i] holds the properties that came with names[i].
 struct Recorder : AnalyticEventRecorder {
     void record(const QString& name, const std::optional<AnalyticProperties>& properties) override
     {
         names.append(name);
-        last = properties;
+        received.push_back(properties);
     }
     QStringList names;
-    std::optional<AnalyticProperties> last;
+    std::vector<std::optional<AnalyticProperties>> received;
 };
 
 } // namespace
@@ -116,17 +136,66 @@
     EXPECT_EQ(analyticValue(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(analyticValue(2.0), QStringLiteral("2.0"));
     EXPECT_EQ(analyticValue(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(analyticValue(0.0), QStringLiteral("0.0"));
     EXPECT_EQ(analyticValue(-0.0), QStringLiteral("-0.0"));
     EXPECT_EQ(analyticValue(1e6), QStringLiteral("1000000.0"));
     EXPECT_EQ(analyticValue(1.0 / 3), QStringLiteral("0.3333333333333333"));
     // Very large doubles switch to exponent form.
     EXPECT_EQ(analyticValue(1e300), QStringLiteral("1e+300"));
     EXPECT_EQ(analyticValue(std::int64_t(-5)), QStringLiteral("-5"));
+    // Zero is a value like any other, in both integer kinds.
+    EXPECT_EQ(analyticValue(std::int64_t(0)), QStringLiteral("0"));
+    EXPECT_EQ(analyticValue(std::uint32_t(0)), QStringLiteral("0"));
     // 4000000000 is past the signed 32-bit range and is still printed whole.
     EXPECT_EQ(analyticValue(std::uint32_t(4000000000u)), QStringLiteral("4000000000"));
     // A size prints as "{width, height}", each part in the double form above.
     EXPECT_EQ(analyticValue(QSizeF(1920, 1080)), QStringLiteral("{1920.0, 1080.0}"));
     EXPECT_EQ(analyticValue(false), QStringLiteral("false"));
+}
+
+TEST(AnalyticEvent, OptionalPropertiesWriteFalseAndZeroButNotNothing)
+{
+    const AnalyticProperties p = TrimEvent().analyticProperties();
+    // What counts is whether a value is there, not what it is.
+    EXPECT_EQ(p.value(QStringLiteral("loop")), QStringLiteral("false"));
+    EXPECT_EQ(p.value(QStringLiteral("start")), QStringLiteral("0"));
+    EXPECT_EQ(p.value(QStringLiteral("speed")), QStringLiteral("0.0"));
+    EXPECT_EQ(p.value(QStringLiteral("codec")), QStringLiteral("prores"));
+    EXPECT_FALSE(p.contains(QStringLiteral("crop")));
+    // The empty modeOverride neither replaces nor removes the earlier entry under its key.
+    EXPECT_EQ(p.value(QStringLiteral("mode")), QStringLiteral("ripple"));
+    EXPECT_EQ(p.size(), 5);
+}
+
+TEST(AnalyticEvent, OptionalPropertiesFollowTheirCurrentValue)
+{
+    TrimEvent event;
+    event.crop.wrappedValue = QSizeF(0, 0);
+    event.modeOverride.wrappedValue = QStringLiteral("slip");
+    event.loop.wrappedValue = std::nullopt;
+    const AnalyticProperties p = event.analyticProperties();
+    EXPECT_EQ(p.value(QStringLiteral("crop")), QStringLiteral("{0.0, 0.0}"));
+    EXPECT_EQ(p.value(QStringLiteral("mode")), QStringLiteral("slip"));
+    EXPECT_FALSE(p.contains(QStringLiteral("loop")));
+    EXPECT_EQ(p.size(), 5); // crop came, loop went
+    // Without its value the override gives way to the earlier property again.
+    event.modeOverride.wrappedValue = std::nullopt;
+    EXPECT_EQ(event.analyticProperties().value(QStringLiteral("mode")), QStringLiteral("ripple"));
+}
+
+TEST(AnalyticEvent, EachRecordingCarriesTheValuesOfItsMoment)
+{
+    TrimEvent event;
+    Recorder recorder;
+    const auto target = [&]() -> AnalyticEventRecorder& { return recorder; };
+    event.record(target);
+    event.crop.wrappedValue = QSizeF(0.5, 2);
+    event.record(target);
+    ASSERT_EQ(recorder.received.size(), 2u);
+    ASSERT_TRUE(recorder.received[0].has_value());
+    ASSERT_TRUE(recorder.received[1].has_value());
+    EXPECT_FALSE(recorder.received[0]->contains(QStringLiteral("crop")));
+    EXPECT_EQ(recorder.received[1]->value(QStringLiteral("crop")), QStringLiteral("{0.5, 2.0}"));
 }
 
 TEST(AnalyticEvent, WrappedPropertiesFormTheDictionaryInOrder)
@@ -154,9 +223,14 @@
     event.record([&]() -> AnalyticEventRecorder& { return recorder; });
     Bare().record([&]() -> AnalyticEventRecorder& { return recorder; });
     EXPECT_EQ(recorder.names, (QStringList {QStringLiteral("Export"), QStringLiteral("Bare")}));
-    // Bare was recorded last and its properties() gives nullopt, so the recorder holds no
-    // properties.
-    EXPECT_FALSE(recorder.last.has_value());
+    ASSERT_EQ(recorder.received.size(), 2u);
+    // Export's whole dictionary arrives, with the note set above as its eighth entry.
+    ASSERT_TRUE(recorder.received[0].has_value());
+    EXPECT_EQ(recorder.received[0]->size(), 8);
+    EXPECT_EQ(recorder.received[0]->value(QStringLiteral("note")), QStringLiteral("set"));
+    EXPECT_TRUE(*recorder.received[0] == event.analyticProperties());
+    // Bare's properties() gives nullopt, so no properties came with the second call.
+    EXPECT_FALSE(recorder.received[1].has_value());
     EXPECT_EQ(event.analyticEvent().name, QStringLiteral("Export"));
 }
 
